LoadMomentDisplay spells out the same steps more than once. The lookup for a reference that content left unset is written twice in start, and the check-then-switch of an object's active flag is written twice in lateUpdate. The "RADIUS" read-out is also put together separately for the panel and for the hook view, and the bar's colour comes from a nested conditional that is hard to read. Please have each of these rules stated in a single place, so that a later change cannot reach one copy and miss the other. What the display shows, and when, must stay exactly the same.

The present code repeats three small rules. In start, indicator and hookCamera each get the same treatment: if the Ref is empty, it is assigned the result of findFirst for its type. In lateUpdate, group and hookView each get the same treatment: if the Ref is set and activeSelf differs from the wanted state, setActive is called. The text "RADIUS " followed by metres(lmi.radius) is also composed twice, once for radiusText and once at the end of hookText.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the radius label gets different wording or precision, someone has to remember that the hook view carries the same figure, and if one place is missed, the two read-outs disagree on the same screen. The same holds for the activation guard, where the two copies differ only in the object and the flag they use.

The fourth awkward spot is the bar colour. It is a nested conditional over lmi.level, spread over three lines, whose last branch silently means everything that is neither Red nor Amber. I want this to read as a mapping from level to colour, separate from the code that sizes the bar.

I put the shared logic into free functions in the file's unnamed namespace, beside format, which already serves the read-outs in that way. Private member functions would need declarations in the header, and nothing outside this file has a use for them. The colour function takes the display as a const reference, which works because green, amber and red are public fields of LoadMomentDisplay. It therefore reads whatever colours content has set, not only the defaults.

The lookup becomes a small template, findIfUnset, which deduces the component type from the Ref it receives. That removes the second mention of the type that each copy carries now, so the searched type cannot drift from the field's type. If the scene has no match, findFirst returns null and the Ref stays empty, exactly as at present. A reference that content has filled is not searched for at all, which also matches the present condition.

For activation, setShown keeps both halves of the guard. The test for an empty Ref has to stay, because using the arrow operator on an empty Ref throws MissingReference. I also keep the comparison with activeSelf instead of calling setActive every frame, since dropping it would rest on how setActive treats a repeated value, and that is not a question to settle here. The order matters too: group is switched first, then hookShown is computed, then hookView is switched. Switching group may run onEnable or onDisable in its subtree, so I leave the read of hookCamera->on after it.

Two inputs show that activation does not move. With the panel hidden while both objects are still active, shown is false and so is hookShown; the present lines call setActive(false) on group and on hookView, and the two setShown calls do the same. With the panel shown, the hook camera off, group already active and hookView already inactive, neither the present lines nor the new ones call setActive at all.

For the radius I build the string once in a local, radiusLine, and use it for both texts. Take a radius of 8.4 and a hook height of 3.2. The present lines give "RADIUS 8.4 m" on the panel and "HOOK 3.2 m ABOVE GROUND   RADIUS 8.4 m" in the hook view. The new lines give the same two strings, including the three spaces before the second label, because those spaces stay in the hook text's own literal. The string is composed even when radiusText is unset, but that is already so today, since the argument is built before write is called.

For the colour, a switch over LoadMomentLevel names all three levels. Red returns display.red, Amber returns display.amber, and Green leaves the switch and reaches the final return of display.green. A value outside the enumeration also ends at green, which is what the last branch of the present conditional yields. I leave out a default label on purpose: if a level is ever added, a compiler with switch warnings enabled can point at this function, whereas the nested conditional would quietly paint the new level green.

A test should pin down behaviour and not the helpers. The useful checks are that a preset indicator or hookCamera survives start while an empty one is found, that group and hookView follow the panel face and the camera's on flag, and that the radius figure is the same in both texts. One check per level with colours other than the defaults would also guard the mapping. All of these should hold both before and after the change, since no text, colour or activation is meant to differ.

@@ -35,6 +35,34 @@
     return buf;
 }
 
+// A reference that content named is kept; an empty one stays empty when the scenes hold no T.
+template <class T> void findIfUnset(Ref<T>& ref) {
+    if (!ref) {
+        ref = findFirst<T>();
+    }
+}
+
+// An object that content left unset is skipped, and one already in the wanted state is left
+// alone.
+void setShown(const Ref<SceneObject>& o, bool shown) {
+    if (o && o->activeSelf() != shown) {
+        o->setActive(shown);
+    }
+}
+
+// The bar's colour for a level, as content set it on the display.
+Color levelColor(const LoadMomentDisplay& display, LoadMomentLevel level) {
+    switch (level) {
+    case LoadMomentLevel::Red:
+        return display.red;
+    case LoadMomentLevel::Amber:
+        return display.amber;
+    case LoadMomentLevel::Green:
+        break;
+    }
+    return display.green;
+}
+
 } // namespace
 
 void LoadMomentDisplay::describe(Describe& d) {
@@ -59,12 +87,8 @@
 }
 
 void LoadMomentDisplay::start() {
-    if (!indicator) {
-        indicator = findFirst<LoadMomentIndicator>();
-    }
-    if (!hookCamera) {
-        hookCamera = findFirst<HookCamera>();
-    }
+    findIfUnset(indicator);
+    findIfUnset(hookCamera);
 }
 
 std::string LoadMomentDisplay::tonnes(float kg) {
@@ -83,14 +107,10 @@
 
 void LoadMomentDisplay::lateUpdate() {
     const bool shown = panelFace && panelFace->enabled();
-    if (group && group->activeSelf() != shown) {
-        group->setActive(shown);
-    }
+    setShown(group, shown);
     // Hiding the panel hides the hook view too, even with the camera still on.
     const bool hookShown = shown && hookCamera && hookCamera->on;
-    if (hookView && hookView->activeSelf() != hookShown) {
-        hookView->setActive(hookShown);
-    }
+    setShown(hookView, hookShown);
     // The activation above has to come before this return, or a hidden panel would leave its group
     // on screen.
     if (!shown || !indicator) {
@@ -98,7 +118,9 @@
     }
     const LoadMomentIndicator& lmi = *indicator;
     write(loadText, "LOAD " + tonnes(lmi.load));
-    write(radiusText, "RADIUS " + metres(lmi.radius));
+    // The hook view ends with the same read-out.
+    const std::string radiusLine = "RADIUS " + metres(lmi.radius);
+    write(radiusText, radiusLine);
     // Rounded first, so a level boom does not read "-0".
     const float angle = std::round(lmi.boomAngle) + 0.0f;
     // An angle of -0.3 rounds to -0, and adding +0 turns that into +0, which prints as "0".
@@ -109,10 +131,7 @@
                            ? std::string("OVER")
                            : format("%.0f %%", lmi.percent));
     if (barFill) {
-        const Color c = lmi.level == LoadMomentLevel::Red     ? red
-                        : lmi.level == LoadMomentLevel::Amber ? amber
-                                                              : green;
-        barFill->color = c;
+        barFill->color = levelColor(*this, lmi.level);
         if (auto* rect = barFill->object().getComponent<UIRect>()) {
             // With the default sizes, 50 percent gives 100 * 50 / 125 = 40 units; from 125 percent
             // on the clamp holds the bar at 100.
@@ -120,8 +139,7 @@
         }
     }
     if (hookShown) {
-        write(hookText, "HOOK " + metres(hookCamera->hookHeight) + " ABOVE GROUND   RADIUS " +
-                            metres(lmi.radius));
+        write(hookText, "HOOK " + metres(hookCamera->hookHeight) + " ABOVE GROUND   " + radiusLine);
     }
 }
 
